Several checks in the spell and course task tests pass for the wrong reason. The "not in the catalogue" check uses a hero who could not buy the spell anyway. The group-only cast task is expected to stay open after one ice cast, which holds even if that cast is counted. The filter tables do not notice a task that is complete before its action is sent. Please make these checks depend on the rule they describe. Also cover a spell learned almost to the end, and a group-only learn or cast task finishing on its own group's spells.

These tests describe the right rules, but some of their expectations would hold even if the rule were broken. A negative check is only useful when the rule it names is the sole reason for the negative answer. I go through the places where that is not so and arrange the inputs so that it becomes so. The task classes stay as they are, because nothing here suggests that they misbehave.

The clearest case is the achievability test. Its first expectation says that the spell is out of reach because the catalogue has no such spell, but it runs before the hero gets any money or charm. FakeHero starts with `money_value` at 0 and answers 0 for a skill it has no entry for. The hero therefore fails the price and the charm requirement as well, and the missing catalogue entry is not what the check isolates.

The cure is to reorder the test. The discount of 0.5, the charm of 5 and the money of 10 are set first, and only then is the empty catalogue checked. Under the present lines the first call sees money 0 and charm 0. Under the new lines it sees money 10 and charm 5, which are exactly the values that give true once `blaze` is in the group's list. Between the false answer and the true one only the catalogue changes, so the pair now proves what the comment says.

The second case is the group-only cast task at the end of the text test. One `ice`/`frost` cast is sent and the task is expected to stay open, because it wants fire, twice. Those are two reasons, and either one is enough. If the group filter were ignored, the cast would bring the count to 1 of 2 and `is_complete()` would still be false. The check cannot tell a refused cast from a counted one.

`ApplySpellTaskSceneObject` exposes `applied()`, so the direct question is whether the count is still 0. That needs the task under its own type, so I fetch `apply_spell_2` with the typed form of `add_task` and assert the pointer before using it. With a broken filter `applied()` would be 1 and the new expectation would fail, while the old one would still pass. I keep the old expectation beside it, since it remains true and costs nothing.

That still leaves the group-only cast task without a positive case in this place, so I give it a short test of its own. Two ice casts, as many as the task needs, must leave the count at 0. Then `fire`/`blaze` makes it 1, another ice cast leaves it at 1, and `fire`/`spark` makes it 2 and completes the task. Using two different fire spells matters: it shows that the group alone decides and that the casts add up to one count. I prefer a separate test to extending the text test, because the unfiltered task there is already complete and would only distract.

The two filter tables have a quieter weakness. Each row adds a task, sends the action and compares `is_complete()` with the expected value. Learning tasks may also complete at activation, when the named spell or course is already learned. A task that wrongly completed as soon as it was added would therefore satisfy every row that expects completion, and the action would get the credit. One `EXPECT_FALSE` between adding the task and sending the action closes this for each row of both tables.

I considered adding more rows to the tables instead, but more rows of the same shape would share the same blind spot. I print the task name on failure, as the existing expectation does, so that a failing row can be found. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the remaining rows are still worth running after one of them fails.

The test for a spell learned earlier checks that the group-only task is not completed by stored progress, and its comment adds that the task waits for a new `spell_learned` action. Nothing there sends such an action, so a task that never completes would pass too. I send `fire`/`spark` after the log comparison and expect completion. Sending it afterwards keeps the exact log expectation unaffected, and choosing `spark` avoids sending the already completed `blaze` task an action that matches it.

The activation rule for spells also needs its lower side. A full progress of 30 completes the task, but without a case just below that value, a check for any progress above zero would look just as correct. The new test stores 29 and expects the task to stay open, then removes it, stores 30 and adds it again. With 29 the result is false and with 30 it is true, so the comparison with `learn_units` is pinned at its boundary. I add the task again because stored progress is looked at when the task is activated.

I keep that boundary case out of the existing test on purpose. That test compares the whole log with a single `task_complete:learn_spell` entry, and adding and removing another task there could put something else in the log. I have not checked which events the harness records, so a fresh `TaskHarness` is the safer choice. It also keeps each test about one rule.

All of this relies on calls that these tests already make: `add_task`, `send`, `edit`, `remove_object` and assignment to `learn_progress`. The existing expectations all remain, and the one whose inputs change becomes stricter, because its hero can now afford the spell. What still has to be confirmed is a run of the whole suite, above all the row with neither filter in each table, where I infer from the rule about named spells and courses that activation alone completes nothing.

@@ -61,6 +61,9 @@
     };
     for (const auto& c : cases) {
         auto task = town.add_task(c.task);
+        // Open until the action comes, so a completion below is the work of the action and not of
+        // the activation.
+        EXPECT_FALSE(task->is_complete()) << c.task << " before " << c.group << "/" << c.name;
         town.send("spell_learned", c.group, c.name);
         EXPECT_EQ(task->is_complete(), c.completes) << c.task << " " << c.group << "/" << c.name;
         // Rows reuse task names, so each row needs a fresh task; a completed one left in the scene
@@ -83,19 +86,39 @@
     // that group; it waits for a new spell_learned action.
     EXPECT_FALSE(group_only->is_complete());
     EXPECT_EQ(town.log, (std::vector<std::string>{"task_complete:learn_spell"}));
+    // The new action, for another spell of the group, is what completes it.
+    town.send("spell_learned", "fire", "spark");
+    EXPECT_TRUE(group_only->is_complete());
+}
+
+TEST(LearnSpellTask, ASpellLearnedInPartLeavesTheTaskOpenAtActivation)
+{
+    TaskHarness town(spell_tasks_xml);
+    town.edit("root/scenes/main/spells/fire", "spells", "blaze");
+    // Progress of 29 is one short of the 30 learn_units, so blaze is not learned yet.
+    town.spells().learn_progress = {{"fire", {{"blaze", 29.0f}}}};
+    auto task = town.add_task("learn_spell");
+    EXPECT_FALSE(task->is_complete());
+    // Stored progress is looked at on activation, so the task is removed and added again. Only the
+    // last unit of progress differs between the two.
+    town.scene->remove_object(task.get());
+    town.spells().learn_progress = {{"fire", {{"blaze", 30.0f}}}};
+    task = town.add_task("learn_spell");
+    EXPECT_TRUE(task->is_complete());
 }
 
 TEST(LearnSpellTask, IsAchievableWhenTheDiscountedPriceIsPaidAndTheRequirementsMet)
 {
     TaskHarness town(spell_tasks_xml);
     auto task = town.add_task("learn_spell");
-    EXPECT_FALSE(task->is_achievable()); // the catalogue has no such spell
-    town.edit("root/scenes/main/spells/fire", "spells", "blaze");
     // The discount of 0.5 turns the price of 20 into 10, so money of 10 is just enough, and charm
-    // 5 exactly meets the requirement.
+    // 5 exactly meets the requirement. The hero has both before the first check, so that only the
+    // missing catalogue entry keeps the spell out of reach there.
     town.hero().discount = 0.5f;
     town.hero().skills["charm"] = 5.0f;
     town.hero().money_value = 10.0f;
+    EXPECT_FALSE(task->is_achievable()); // the catalogue has no such spell
+    town.edit("root/scenes/main/spells/fire", "spells", "blaze");
     EXPECT_TRUE(task->is_achievable());
     ASSERT_FALSE(town.hero().discount_calls.empty());
     // The discount is asked for with the full price and the building name tower, which the XML
@@ -146,6 +169,8 @@
     };
     for (const auto& c : cases) {
         auto task = town.add_task(c.task);
+        // As for the spells: the activation alone must not complete the task.
+        EXPECT_FALSE(task->is_complete()) << c.task << " before " << c.group << "/" << c.name;
         town.send("skill_course_learned", c.group, c.name);
         EXPECT_EQ(task->is_complete(), c.completes) << c.task << " " << c.group << "/" << c.name;
         town.scene->remove_object(task.get());
@@ -226,18 +251,41 @@
     // The count of 3 appears in the text with the spell's name; a node with only a group falls
     // back to a key for any spell.
     EXPECT_EQ(counted->text(), L"Cast root/spell_names/@blaze 3 times");
-    auto group = town.add_task("apply_spell_2");
+    auto group = town.add_task<sv::ApplySpellTaskSceneObject>("apply_spell_2");
+    ASSERT_TRUE(group);
     EXPECT_EQ(group->text(), L"root/tasks/@apply_any_spell_count");
     auto once = town.add_task("apply_spell_3");
     EXPECT_EQ(once->text(), L"root/tasks/@apply_any_spell");
     EXPECT_EQ(once->short_text(), once->text());
-    // With no filter and no count, one cast of anything completes the task. The group task stays
-    // open because it wants fire, twice.
+    // With no filter and no count, one cast of anything completes the task. The group task wants
+    // fire, twice: it would stay open after one counted cast too, so its count is checked as well.
     town.send("spell_applied", "ice", "frost");
     EXPECT_TRUE(once->is_complete());
+    EXPECT_EQ(group->applied(), 0u);
     EXPECT_FALSE(group->is_complete());
 }
 
+TEST(ApplySpellTask, AGroupAloneCountsAnySpellOfThatGroup)
+{
+    TaskHarness town(spell_tasks_xml);
+    auto task = town.add_task<sv::ApplySpellTaskSceneObject>("apply_spell_2");
+    ASSERT_TRUE(task);
+    // Two casts are as many as the task needs, but they are of another group.
+    town.send("spell_applied", "ice", "blaze");
+    town.send("spell_applied", "ice", "frost");
+    EXPECT_EQ(task->applied(), 0u);
+    EXPECT_FALSE(task->is_complete());
+    // Different spells of the fire group add to one count, and an ice cast between them does not.
+    town.send("spell_applied", "fire", "blaze");
+    EXPECT_EQ(task->applied(), 1u);
+    town.send("spell_applied", "ice", "blaze");
+    EXPECT_EQ(task->applied(), 1u);
+    EXPECT_FALSE(task->is_complete());
+    town.send("spell_applied", "fire", "spark");
+    EXPECT_EQ(task->applied(), 2u);
+    EXPECT_TRUE(task->is_complete());
+}
+
 } // namespace
 
 } // namespace sun_vale_test
